A Handheld.ini stored in a zip backup under a name with backslashes, such as `a\Handheld.ini`, is ignored, so the handheld's settings and code page are silently missed. It should be found, ranked by folder depth and refused by the same rules as one named with forward slashes.

`EntradaIni` takes the file part of an entry's name with `section(QLatin1Char('/'), -1)` and measures depth by counting `/`. `Rechazo`, in contrast, splits the name on either slash, because some programs treat the backslash as a folder separator too. The two functions therefore disagree about what a folder is. For `a\Handheld.ini`, `section` returns the whole string, the comparison with `NombreIni` fails, and the entry is skipped. When no other entry matches, the result is null, as if the archive had no settings. The catalogue takes the handheld's code page from this file unless one is given, so its texts may then be decoded in the wrong page.

I move the split that `Rechazo` already does into a small helper that returns the parts of a name, and I use it in both functions. Replacing the backslash inside `EntradaIni` alone would also find the entry, but the rule would then be written twice and could drift apart again. I do not normalise `Nombre` itself, because a write passes the entry's name to `clsArchivoZip::Reemplazar`, which must find it as the archive spells it.

With the new lines, `a\Handheld.ini` splits into `a` and `Handheld.ini`, so the last part matches and the entry has 2 parts. A plain `Handheld.ini` has 1 part and still wins, and `a/Handheld.ini` also has 2, so the first of two equally deep entries is kept. Depth changes for mixed names as well: `a\b/Handheld.ini` counts as one slash today and as 3 parts afterwards, so it loses to `c/Handheld.ini`, with which it ties now. Splitting always yields at least one part, even for an empty name, so `last()` is safe.

One consequence is intended: `..\Handheld.ini` is ignored today, but it becomes a candidate that `Rechazo` turns down, just as `../Handheld.ini` is now. The test for `..` in `Rechazo` keeps its result, since the expression it splits on is the same. Tests should pin down the backslash entry being read, the root entry winning over it regardless of order, and the mixed name losing to a shallower one.

@@ -33,20 +33,25 @@
             Termina(xEntrada.Nombre, ".zip"));
 }
 
+// The parts of an entry's name: its folders and, last, its file. Either slash separates folders
+// for some program that packs or unpacks the archive.
+QStringList Partes(const EntradaZip& xEntrada) {
+    static const QRegularExpression separador(QStringLiteral("[/\\\\]"));
+    return xEntrada.Nombre.split(separador);
+}
+
 // Why an entry cannot be a database before a byte of it is read; "" when it may be one.
 QString Rechazo(const EntradaZip& xEntrada) {
     // The checks are ordered so that each entry gets a single reason: nested archive first, then
     // its name, encryption and size.
     if (Termina(xEntrada.Nombre, ".zip"))
         return QStringLiteral("it is an archive inside the archive, which is not opened");
-    // Either slash separates folders for some program that unpacks the archive, and a drive
-    // letter or a leading slash makes a path absolute.
-    static const QRegularExpression separador(QStringLiteral("[/\\\\]"));
+    // A drive letter or a leading slash of either kind makes a path absolute.
     static const QRegularExpression absoluto(QStringLiteral("^([/\\\\]|[A-Za-z]:)"));
     // Rejects "/x.pdb", "C:x.pdb" and "a/../x.pdb", and "a\..\x.pdb" as well, since both slashes
     // split the name.
     if (absoluto.match(xEntrada.Nombre).hasMatch() ||
-        xEntrada.Nombre.split(separador).contains(QStringLiteral("..")))
+        Partes(xEntrada).contains(QStringLiteral("..")))
         return QStringLiteral("its name leads out of the archive");
     if (xEntrada.Cifrada) return QStringLiteral("it is encrypted");
     // Rejected on the size the entry claims, so an oversized entry is never expanded.
@@ -75,13 +80,11 @@
 const EntradaZip* EntradaIni(const clsArchivoZip& xZip) {
     const EntradaZip* mejor = nullptr;
     for (const EntradaZip& entrada : xZip.Entradas()) {
-        const QString nombre = entrada.Nombre.section(QLatin1Char('/'), -1);
-        if (entrada.Carpeta || nombre.compare(NombreIni, Qt::CaseInsensitive) != 0) continue;
-        // Fewer slashes means nearer the root: "Handheld.ini" (0) beats "a/Handheld.ini" (1). On a
+        const QStringList partes = Partes(entrada);
+        if (entrada.Carpeta || partes.last().compare(NombreIni, Qt::CaseInsensitive) != 0) continue;
+        // Fewer parts means nearer the root: "Handheld.ini" (1) beats "a/Handheld.ini" (2). On a
         // tie the first entry in the archive is kept.
-        if (!mejor ||
-            entrada.Nombre.count(QLatin1Char('/')) < mejor->Nombre.count(QLatin1Char('/')))
-            mejor = &entrada;
+        if (!mejor || partes.size() < Partes(*mejor).size()) mejor = &entrada;
     }
     return mejor;
 }
